The header and footer preview accepts a page list that adding refuses. If the list names a page past the end of the document, the preview still returns an image, and the bad entry even counts towards the "{pages}" total. Preview should refuse such a list with the same error as adding. Adding should report it before it starts stripping earlier marks from the pages.

`preview` is meant to number a page as the add numbers it, but it builds its own list for that. It copies `s.pages`, sorts it, removes repeats and looks up `page_index`. The only range check is `pages::checked_indices({page_index}, page_count)`, which covers the page being shown and not the entries of `s.pages`. The add gets its targets from `chosen`, which is declared to throw InvalidInput "page {} is out of range" for an index past the last page. The two paths therefore disagree on exactly the input where the user needs to be told something.

Take a document of three pages with `first_number` 1 and `s.pages` of 0 and 99. Previewing page index 0 today gives a list of size 2, so `total` is 1 + 2 - 1 = 2, and "{pages}" shows 2 although only one listed page exists. Previewing page index 1 with the same settings finds no match and returns the plain page image. The add fails on those settings with "page 100 is out of range". With the new lines, both previews fail with that same message, because `chosen` checks the list before the lookup.

I could add a second range check beside the sorting in `preview`, but that would keep two versions of the same rule that can drift apart again. Calling `chosen(pages, s.pages)` gives the order, the removal of repeats, the meaning of an empty list and the error from one place. Since `chosen` returns page objects instead of indices, the lookup becomes a search for `pages[page_index]`. That is safe because `remembered_page_ids` gives each page as an object of its own, so an object identifies one position. Valid lists keep their numbers: 2, 0, 2 previewed at page index 2 still gives position 1 and a total of 2, so the page shows 2 of 2 when `first_number` is 1.

In `add_header_footer`, `chosen` runs only after every page has been stripped. The working document is discarded on failure, so no output is damaged, but a bad list on a long document costs a full pass over its pages before it is reported. `chosen` needs only the page ids and the list, so it can run first. Stripping still covers all pages and not just the targets, because a shorter list must leave no old marks behind. The overview comment describes the old order and has to follow.

The visible difference for callers is that a preview with a bad list now throws where it used to return an image. An interface that refreshes the preview while a page range is being typed has to cope with that, which still needs checking. An invalid `page_index` is still reported first, since its check stays ahead of the list. Tests should pin the shared message for a listed and an unlisted preview page, plus an unsorted list with repeats and an empty list, which must keep their present numbering.

@@ -1,7 +1,7 @@
 /*
  * Stamps header and footer text onto PDF pages as separate content streams that carry a marker
- * key, and keeps the settings behind the same key in the catalog. Adding first strips earlier
- * marks from the pages, then picks the targets, makes one shared font, draws each target and
+ * key, and keeps the settings behind the same key in the catalog. Adding first picks the targets,
+ * then strips earlier marks from the pages, makes one shared font, draws each target and
  * stores the settings before saving. Reading back needs both a marked stream and the stored
  * settings; removing takes out both. The preview strips and draws a single page in memory and
  * returns its image without saving a document.
@@ -463,10 +463,12 @@
     auto doc = security::load_plain(pdf);
     QPDF& q = doc.pdf();
     const auto pages = loading::page_ids(doc);
+    // Picked before any page is stripped, so a list with an index past the last page is refused
+    // without going through the whole document first.
+    const auto targets = chosen(pages, s.pages);
     // Pages outside the new selection are stripped too, so adding again with a shorter list leaves
     // no old marks behind.
     for (const auto& page : pages) strip(doc, page);
-    const auto targets = chosen(pages, s.pages);
     const QPDFObjGen font_id = incremental::object_model([&] { return font(q, s.font); });
     // The highest number printed, not the page count: starting at 5 on three pages gives 5 + 3 - 1
     // = 7. With no targets nothing is subtracted, so a first number of 0 can't wrap.
@@ -486,23 +488,19 @@
     const auto pages = loading::remembered_page_ids(doc);
     const auto page_count = static_cast<std::uint32_t>(pages.size());
     pages::checked_indices({page_index}, page_count);
-    // Numbered as the add numbers it: the listed pages sorted, without repeats.
-    std::vector<std::uint32_t> list = s.pages;
-    if (list.empty()) {
-        for (std::uint32_t i = 0; i < page_count; ++i) list.push_back(i);
-    } else {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    const auto found = std::find(list.begin(), list.end(), page_index);
-    if (found == list.end()) return export_::page_image(pdf, page_index, dpi, export_::Png{});
+    // Picked and numbered as the add does it, so a list the add refuses is refused here with the
+    // same error, even when the page shown is not one of the listed ones.
+    const auto targets = chosen(pages, s.pages);
+    // Each page is an object of its own, so its id stands for one position only.
+    const auto found = std::find(targets.begin(), targets.end(), pages[page_index]);
+    if (found == targets.end()) return export_::page_image(pdf, page_index, dpi, export_::Png{});
     strip(doc, pages[page_index]);
     const QPDFObjGen font_id = incremental::object_model([&] { return font(doc.pdf(), s.font); });
-    // The page was found in the list, so the list isn't empty and the subtraction can't wrap.
-    const std::uint64_t total = std::uint64_t{s.first_number} + list.size() - 1;
-    // The position in the list sets the number: with pages 2, 5 and 9 and first number 1, page
-    // index 5 is at position 1 and shows 2.
-    place(doc, pages[page_index], font_id, s, static_cast<std::uint64_t>(found - list.begin()), total);
+    // The page was found among the targets, so there is at least one and the subtraction can't wrap.
+    const std::uint64_t total = std::uint64_t{s.first_number} + targets.size() - 1;
+    // The position among the targets sets the number: with pages 2, 5 and 9 and first number 1,
+    // page index 5 is at position 1 and shows 2.
+    place(doc, pages[page_index], font_id, s, static_cast<std::uint64_t>(found - targets.begin()), total);
     return watermark::drawn_page(doc, page_index, dpi);
 }
 
